The call token tests sign only one token, for a plain ASCII name. The claims test also covers a name with quotes and non-ASCII characters, an empty name and issue time zero, but no signed token carries them. The token is also read back only through our own verify_jwt, although the media server reads it as a plain HS256 JWT. Please cover signing for all of those grants, and check the header algorithm, payload and signature directly. The validity window should also be tested close to its five-second allowance on both sides. Existing checks must stay.

The claims test builds its grants in a local vector of a local struct Case, and its comment says what they are for: a plain name, a name with quotes and non-ASCII characters that JSON must carry unchanged, an empty name, and issue time zero. These inputs stay inside that test. The signing test has its own single CallGrant with a short ASCII name, and it signs that grant once, with key APIkey1 and at kNow. So the awkward inputs are only checked as a JSON object in memory, and never after they have been serialised, encoded and signed.

That matters because the signed string is what a client hands to the media server. A name with quotes has to be escaped when the claims are dumped, and a non-ASCII name becomes multi-byte UTF-8 before base64url encoding. An error in either step would leave the claims test green. The signing test would stay green too, because its name needs no escaping and has no multi-byte characters.

The second gap is that the signing test reads its token through verify_jwt, which is declared in the same header as sign_jwt. If both functions shared a mistake, for example about which bytes are signed, they would still agree with each other. The media server does not use our verifier, and call_token.h describes the token as an HS256 JWT signed with the API secret. A test should therefore take the token apart itself and compare the parts with what HS256 prescribes.

The third gap is the window. The comment in the signing test says that verify_jwt allows five seconds of clock difference either way. Yet the only accepted times are kNow and kNow + 119, and both lie inside the nominal life of the token. The allowance itself is only touched from outside, by the expired case at +125 and the not_yet_valid case at -10. An allowance of zero would satisfy all of those cases, so they do not pin down what the comment claims.

For the grants, I lift the struct and the list to file scope as TokenCase and token_cases(), so that the claims test and the new signing test loop over the same inputs. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and a grant added later could again be checked for its claims only. A function returning the vector is simpler here than a global with a dynamic initialiser, and the list keeps its shape and its comment. A range-based for over the returned temporary is safe, because the loop keeps the vector alive.

The new test signs each case with kSecret and finds the first and the last dot in the token. If the two positions are equal, the token has one dot or none, and ASSERT_NE stops the test there. If there were more than two dots, the extra one would land in the payload text, and base64url_decode returns nullopt for anything that is not unpadded base64url, so the has_value assertion would fail. I prefer this to a general split helper, which would add more code than the check needs. The header must then name HS256 in alg, and the payload must parse to exactly what call_token_claims returns. I leave other header fields unchecked, since nothing I rely on fixes them.

For the signature, I compute crypto::hmac_sha256 over everything before the last dot, encode it with base64url_encode and compare it with the last part. This reuses the project's HMAC wrapper, so it does not test the primitive itself, but it does fix the key, the signed bytes and the encoding without going through verify_jwt. After that, the same token goes through verify_jwt at its own issue time, and the claims it returns must equal the original ones.

Take the case with the empty name, key "k" and issue time 0. At present it reaches only the claims test, so no token exists for it. With the new test it is signed, its payload must decode to claims with an empty name, nbf 0 and exp 120, and verification at time 0 must return ok. Zero is a useful value here, because code that treated it as a missing time would show up.

For the window, kNow is 1'800'000'000, so the 120-second life ends at 1'800'000'120. At kNow + 124 the token is four seconds past that end, which the five-second allowance covers, so the expected status is ok, while the existing +125 case stays expired. At kNow - 4 the token is early but within the allowance, so ok is expected again, and at kNow - 6 it is not_yet_valid. I leave out exactly -5, because the comment does not settle whether that boundary is inclusive, and guessing would tie the test to a detail nobody has stated.

The existing window cases keep their times and expected statuses, and the comments move along with the wider coverage. The file now names std::string and std::vector at file scope, so I include their headers directly instead of relying on other headers to bring them in. No production code needs to change, because every new expectation follows from the documented token layout and the stated allowance.

@@ -1,10 +1,13 @@
 /*
  * Checks each claim of a call token for several grants, then signs one token and verifies it
- * against the right and a wrong secret at times around its two-minute window.
+ * against the right and a wrong secret at times around its two-minute window. Last, it signs a
+ * token for each of the grants and checks the parts of the token by hand and with verify_jwt.
  */
 #include "functions/call_token.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "auth/jwt.h"
 #include "util/crypto.h"
@@ -16,15 +19,17 @@
 constexpr std::string_view kSecret = "media-secret-media-secret-media-secret";
 constexpr std::int64_t kNow = 1'800'000'000;
 
-TEST(CallToken, ClaimsNameRoomIdentityAndName) {
-  struct Case {
-    CallGrant grant;
-    std::string key;
-    std::int64_t now;
-  };
+// What one call token is made from. The claims and the signed token are checked for the same list.
+struct TokenCase {
+  CallGrant grant;
+  std::string key;
+  std::int64_t now;
+};
+
+std::vector<TokenCase> token_cases() {
   // The cases cover a plain name, one with quotes and non-ASCII characters that JSON must carry
   // unchanged, an empty name, and issue time zero.
-  const std::vector<Case> cases = {
+  return {
       {{"0b6a4c1e-8f7d-4a51-9c1b-5d8e2f3a4b6c", "6f1c2a54-0000-4000-8000-000000000001",
         "Dana Deckhand"},
        "APIkey1",
@@ -37,7 +42,10 @@
        "k",
        0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CallToken, ClaimsNameRoomIdentityAndName) {
+  for (const auto& c : token_cases()) {
     SCOPED_TRACE(c.grant.name);
     auto claims = call_token_claims(c.grant, c.key, c.now);
     EXPECT_EQ(claims["iss"], c.key);
@@ -61,8 +69,9 @@
   CallGrant grant{"0b6a4c1e-8f7d-4a51-9c1b-5d8e2f3a4b6c", "6f1c2a54-0000-4000-8000-000000000001",
                   "Dana"};
   const auto token = sign_call_token(grant, "APIkey1", kSecret, kNow);
-  // With the allowance, +119 lies inside the 120-second life. +125 is the lifetime plus the
-  // allowance and must fail as expired. -10 is before nbf by more than the allowance.
+  // +119 lies inside the 120-second life, and +124 only inside the allowance after it. +125 is the
+  // lifetime plus the allowance and must fail as expired. -4 is before nbf but within the
+  // allowance; -6 and -10 are before nbf by more than the allowance.
   struct Case {
     std::string_view secret;
     std::int64_t at;
@@ -72,7 +81,10 @@
   const std::vector<Case> cases = {
       {kSecret, kNow, auth::JwtStatus::ok},
       {kSecret, kNow + 119, auth::JwtStatus::ok},
+      {kSecret, kNow + 124, auth::JwtStatus::ok},
       {kSecret, kNow + 125, auth::JwtStatus::expired},
+      {kSecret, kNow - 4, auth::JwtStatus::ok},
+      {kSecret, kNow - 6, auth::JwtStatus::not_yet_valid},
       {kSecret, kNow - 10, auth::JwtStatus::not_yet_valid},
       {"another-secret-another-secret-another", kNow, auth::JwtStatus::bad_signature},
   };
@@ -87,5 +99,32 @@
   }
 }
 
+TEST(CallToken, EachGrantIsCarriedInAPlainHs256Token) {
+  crypto::init();
+  for (const auto& c : token_cases()) {
+    SCOPED_TRACE(c.grant.name);
+    const auto claims = call_token_claims(c.grant, c.key, c.now);
+    const auto token = sign_call_token(c.grant, c.key, kSecret, c.now);
+    // The media server does not read the token through verify_jwt, so take it apart by hand. A
+    // third dot would end up in the payload, where base64url_decode refuses it.
+    const auto first_dot = token.find('.');
+    const auto last_dot = token.rfind('.');
+    ASSERT_NE(first_dot, last_dot);
+    const auto header = crypto::base64url_decode(token.substr(0, first_dot));
+    const auto payload =
+        crypto::base64url_decode(token.substr(first_dot + 1, last_dot - first_dot - 1));
+    ASSERT_TRUE(header.has_value());
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*header)["alg"], "HS256");
+    EXPECT_EQ(nlohmann::json::parse(*payload), claims);
+    // The signature covers the encoded header and payload with the dot between them.
+    EXPECT_EQ(token.substr(last_dot + 1),
+              crypto::base64url_encode(crypto::hmac_sha256(kSecret, token.substr(0, last_dot))));
+    const auto check = auth::verify_jwt(token, kSecret, c.now);
+    EXPECT_EQ(check.status, auth::JwtStatus::ok);
+    EXPECT_EQ(check.claims, claims);
+  }
+}
+
 }  // namespace
 }  // namespace tessivo::functions
